The report lines of the zoom benchmarks are hard to read on their own. The full repaints give a pixel total but neither the zoom nor the size in words, and the value box benchmark gives no pixel figure at all, so its time cannot be set against theirs. Each line should state the zoom drawn and the painted width and height, with `device_pixels` reported for the box too. The box benchmark's failure text should say which areas were presented and which was expected. Keep the benchmark names as they are. The opening comment should mention that the box also runs at 100 %.

These benchmarks exist to show how repaint cost follows the number of device pixels, so their report is effectively their user interface. At present the two full repaint benchmarks set a `device_pixels` counter from the window's width times its height, and that is all they say about what was drawn. The bare argument in the benchmark name, such as 200, is never identified as a percentage.

The value box benchmark says even less. It computes the box's rectangle in device pixels, but uses it only for the check at the end. Its report line carries a time in microseconds and no area, although comparing a small repaint with a full one is the reason to have it beside the others. The rectangle is already there, so reporting its area costs nothing inside the timed loop.

The failure text has a different fault. The condition compares `LastPresented()` with a vector holding exactly `box`, so it fires on any difference: a larger area, a smaller one, a shifted one, or several rectangles. The message always claims that more than the box was repainted, which is only one of those cases. It also drops the rectangles that would tell a developer which case it is.

I want one helper, `ReportPainted`, to write both the label and the counter, so the three benchmarks describe themselves in the same form. It takes the window and the painted area. The full repaints pass the whole window in device pixels, and the box benchmark passes `box`. The counter keeps its name and is still width times height computed as a double, so the full repaints report the same `device_pixels` value as now.

The obvious alternative is to name the argument through the benchmark library, so that the zoom appears inside the benchmark name. I prefer a label because a named argument changes the full name of every run, and anything that compares results by name would stop matching. The label is a separate field, so the names stay as they are and the registrations need no change.

For the zoom in the label I use the window's `Scale()` rather than the benchmark argument. The form's scale is the host's scale multiplied by the user's zoom, so the argument alone would be wrong if the form ever starts with a zoom other than 100 %. Reading the scale back makes the label describe what was really drawn. Multiplying by 100 and rounding with `std::lround` gives a whole percentage, which needs `<cmath>`, and building the text needs `<string>`.

Take the full repaint of the editor at argument 200. The design is 809 by 536 units, so the window is 1618 by 1072 device pixels and the counter is 1734496. Today the line shows only that counter, which the console may shorten. With the label it also reads "200 %, 1618 x 1072 px". At 100 the label is "100 %, 809 x 536 px" and the counter is 433624. For the box, the line goes from no counter and no label to the box's own width, height and area.

For the failure, suppose the box lies at (200, 1000)-(320, 1042) and the last update presents the whole window at 200 %. The present text is "more than the box was repainted". The new text is "presented (0, 0)-(1618, 1072) instead of the box (200, 1000)-(320, 1042)". If only part of the box were presented, the present text would be plainly wrong, while the new one still holds because it claims nothing beyond the two sets of areas. Several areas are joined with commas, and an empty list reads "nothing", so the sentence never has a hole in it. I pass the message as a C string, since that suits library versions taking either a `const char*` or a `std::string`.

The condition itself stays exactly as strict, and the label and counter are set after the loop, so neither the check nor the timing is affected. No separate test seems worthwhile for report text. A quick run should confirm that every line has a label, that the box runs show `device_pixels`, and that the box check still passes at 100 and 200. The comment at the top also needs correcting, because it mentions the box only at 200 % while its registration has both 100 and 200, and it is a good place to say what each report line contains.

@@ -1,8 +1,11 @@
 // What drawing the editor costs at a zoom: a full repaint of the editor's form and of the window
 // filled with every control at 100 %, 200 % and 300 % (four and nine times the pixels), and the
-// repaint of one value box at 200 %, which redraws only that box's device pixels.
+// repaint of one value box at 100 % and 200 %, which redraws only that box's device pixels.
+// Each report line is labelled with the zoom drawn and the size painted per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/Globals.h"
@@ -11,6 +14,26 @@
 #include "tests/editor/showcase/Showcase.h"
 
 namespace {
+
+// Describes a run in its report line: the zoom `window` is drawn at and the area (device pixels)
+// that each iteration paints, as the label in words and as the counter "device_pixels".
+void ReportPainted(benchmark::State& state, const TWindow& window, const TRect& painted) {
+  state.SetLabel(std::to_string(std::lround(window.Scale() * 100)) + " %, " + std::to_string(painted.Width()) +
+                 " x " + std::to_string(painted.Height()) + " px");
+  state.counters["device_pixels"] = static_cast<double>(painted.Width()) * painted.Height();
+}
+
+// Areas as an error message shows them: "(left, top)-(right, bottom)", separated by commas.
+std::string AreasText(const std::vector<TRect>& areas) {
+  if (areas.empty()) return "nothing";
+  std::string text;
+  for (const TRect& r : areas) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+            ", " + std::to_string(r.bottom) + ")";
+  }
+  return text;
+}
 
 // Every control of the editor in a headless window shown at `percent`.
 struct TZoomedShowcase {
@@ -33,7 +56,7 @@
     z.window.Update();
     benchmark::DoNotOptimize(z.window.Pixel(400, 300));
   }
-  state.counters["device_pixels"] = static_cast<double>(z.window.Width()) * z.window.Height();
+  ReportPainted(state, z.window, {0, 0, z.window.Width(), z.window.Height()});
 }
 BENCHMARK(BM_EditorFullRepaintAtZoom)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +73,7 @@
     window.Update();
     benchmark::DoNotOptimize(window.Pixel(400, 300));
   }
-  state.counters["device_pixels"] = static_cast<double>(window.Width()) * window.Height();
+  ReportPainted(state, window, {0, 0, window.Width(), window.Height()});
 }
 BENCHMARK(BM_FormFullRepaintAtZoom)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +90,12 @@
   }
   const TPoint at = gate->Box()->ClientToWindow({0, 0});
   const TRect box = z.window.ToDevice(gate->Box()->ClientRect().Offset(at.x, at.y));
-  if (z.window.LastPresented() != std::vector<TRect>{box}) state.SkipWithError("more than the box was repainted");
+  ReportPainted(state, z.window, box);
+  const std::vector<TRect>& presented = z.window.LastPresented();
+  if (presented != std::vector<TRect>{box}) {
+    const std::string error = "presented " + AreasText(presented) + " instead of the box " + AreasText({box});
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_EditorRepaintOneValueBoxAtZoom)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
